The scalar product of two sparse vectors merges their index arrays even when one side stores far fewer entries than the other. A vector with a single stored entry can therefore make dotProd step through most of a very long partner. We want dotProd to handle such lopsided sparse pairs with work that depends mainly on the shorter side, in either argument order, and with unchanged results.

When neither side is dense or constant, dotProd reads both index arrays and both value arrays and merges them with the positions i and j. That suits sides of similar length. If one side stores a single entry with a high index, however, the merge has to pass every smaller index of the other side before it can find a match or give up. Such pairs are easy to produce, because the program has sparseOne for exactly the vector with one stored entry. The cost then follows the longer side, although at most one product can contribute.

The index arrays ascend strictly, so each index of the shorter side can be found in the longer one with std::lower_bound, which <algorithm> already provides. Expanding the longer side into a dense array would also make lookups cheap, but it needs an allocation of the full dimension and gives up the benefit of the sparse form. I put the search in a helper in the anonymous namespace, because both argument orders need it and the header does not have to know about it. Each search starts where the previous one stopped, which is safe because the next index of the shorter side is larger.

The merge remains the better choice for similar lengths, so a threshold has to decide. I take a factor of 32: Index has 32 bits, so one binary search needs at most about 32 comparisons, while a full merge passes at least 32 long-side entries per short-side entry at that ratio. The merge can still be quicker when the short side's indices all lie near the start of the long side, but the extra cost is then limited to about 32 comparisons per short entry. I compare a quotient instead of a product, so the test cannot overflow. A side without entries, such as a zero vector, also satisfies the test, and the helper then returns zero without searching.

Take a left side with index 900 and value 2, and a right side storing the indices 0 to 999 with value 3 each. At present the merge passes 900 right-hand entries before it multiplies 2 by 3 and gets 6. With the search, 1000 / 32 is 31, which is at least 1, so one lower_bound of about ten comparisons finds position 900 and the result is again 6. For indices {0,2,5} against {2,3,5}, the quotient 3 / 32 is 0, which is below 3, so that pair is still merged.

The results have to stay identical, not merely close. The helper visits shared indices in ascending order, as the merge does, so the products are added in the same order, and swapping the two factors of a product does not change its value. A test should pin down one entry against 31 and against 32 entries, in both argument orders. It should also cover a short index that is absent from the long side, one beyond its last index, several matches in one product, and an empty side.

@@ -26,6 +26,28 @@
   checkLessOrEqual("values.size()", size,
                    static_cast<std::size_t>(std::numeric_limits<Index>::max()));
   return static_cast<Index>(size);
+}
+
+// A sparse side at least this many times longer than the other is searched instead of merged. One
+// binary search over 32-bit indices takes at most about 32 comparisons.
+constexpr std::size_t kSearchRatio = 32;
+
+// The scalar product of two sparse sides, looking up each index of the short side in the long one.
+// Both index arrays must ascend strictly.
+template <class T>
+T searchedDotProd(std::span<const Index> shortAt, std::span<const T> shortValues,
+                  std::span<const Index> longAt, std::span<const T> longValues) {
+  T total{};
+  auto from = longAt.begin();
+  for (std::size_t k = 0; k < shortAt.size(); ++k) {
+    // The next index is larger, so each search starts where the previous one stopped.
+    from = std::lower_bound(from, longAt.end(), shortAt[k]);
+    if (from == longAt.end()) break;
+    if (*from == shortAt[k]) {
+      total += shortValues[k] * longValues[static_cast<std::size_t>(from - longAt.begin())];
+    }
+  }
+  return total;
 }
 
 // Every index in [0, bound) and, when ascending is asked, strictly above its predecessor.
@@ -269,11 +291,15 @@
     }
     return total;
   }
-  // Both sparse or zero: merge the ascending index arrays.
+  // Both sparse or zero: the index arrays ascend, so a far longer side is searched for the indices
+  // of the shorter one, and sides of similar length are merged.
   const std::span<const Index> ai = left.indices();
   const std::span<const T> av = left.values();
   const std::span<const Index> bi = right.indices();
   const std::span<const T> bv = right.values();
+  // e.g. 1 entry against 40 is searched because 40 / 32 = 1; a side without entries gives 0 here.
+  if (bi.size() / kSearchRatio >= ai.size()) return searchedDotProd(ai, av, bi, bv);
+  if (ai.size() / kSearchRatio >= bi.size()) return searchedDotProd(bi, bv, ai, av);
   T total{};
   std::size_t i = 0;
   std::size_t j = 0;
